When the table fuzz target finds invalid UTF-8, an "inf" or "nan", or a CSV row of unequal length in standard output, its finding says only that this happened. It should also give the number and the readable text of the offending line, so a finding can be understood without rerunning the command.

Today `Check` tests the whole of `out` with `IsUtf8` and `WritesInfOrNan`, and each failure adds a fixed sentence to `problems`. The CSV loop does know the index `k` of the bad row, but it also adds only a fixed sentence. `Finding` prints the problems, the command and standard error, but not standard output, so the table itself is lost when the process aborts. A table can be up to 64 KiB long, and whoever reads the finding has to replay the input and search for the line.

I split `out` into `rows` once, before these checks, and run the UTF-8 and inf/nan checks on each row. This accepts and rejects the same outputs as before. A line feed is a single ASCII byte, so it can never be part of a valid multi-byte sequence, and neither "inf" nor "nan" can span two lines. Dumping all of `out` would also keep the evidence, but it would bury the one line that matters. The CSV loop can use the same `rows`, and its condition stays as it is, including the exemption for lines starting with "# " and for the last line, which may be cut.

The quoted line needs care, because it may hold the very bytes that are not UTF-8, and a NUL would end the text early when it is printed as a C string. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits. The line is quoted in full, since a cut could hide the fault. Valid Arabic text would also appear as escapes, which is acceptable in a diagnostic. If several lines are bad, each gets its own entry, as CSV rows already do.

For the output "date,rise\n2005-06-17,nan\n", the present problem text is "inf or nan written"; it becomes "inf or nan written in line 2: 2005-06-17,nan". With `--csv` and the output "a,b,c\n1,2\n", "CSV rows of different lengths" becomes "CSV rows of different lengths in line 2: 1,2". A test should pin down that numbering starts at 1, that a byte such as 0xFF shows as `\xFF`, and that a sound table still adds nothing to `problems`.

@@ -12,6 +12,19 @@
 using namespace zerin::robust;
 
 namespace {
+
+// Where a table breaks a promise: " in line 3: " and the line, other bytes than printable
+// ASCII as \xNN.
+std::string InLine(std::size_t k, const std::string& line) {
+    std::string text = " in line " + std::to_string(k + 1) + ": ";
+    for (const char c : line) {
+        char code[5];
+        std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X",
+                      static_cast<unsigned char>(c));
+        text += code;
+    }
+    return text + "\n";
+}
 
 std::string Check(const std::vector<std::string>& args, int status, const std::string& out,
                   const std::string& err) {
@@ -37,18 +50,20 @@
     if (status == 0 && !notes.empty() && !notes.starts_with("zerin: the local clock skips "))
         problems += "a whole table with a message\n";
     if (status == 1 && err.empty()) problems += "exit 1 without a message\n";
-    if (!IsUtf8(out)) problems += "the table is not UTF-8\n";
-    if (WritesInfOrNan(out)) problems += "inf or nan written\n";
+    const std::vector<std::string> rows = InputLines(out);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!IsUtf8(rows[k])) problems += "the table is not UTF-8" + InLine(k, rows[k]);
+        if (WritesInfOrNan(rows[k])) problems += "inf or nan written" + InLine(k, rows[k]);
+    }
     const auto given = [&args](const char* option) {
         return std::find(args.begin(), args.end(), option) != args.end();
     };
     // --help writes its help; --settings-line stands under a CSV; the last line may be cut.
     if (given("--csv") && !given("--json") && !given("--help")) {
-        const std::vector<std::string> rows = InputLines(out);
         for (std::size_t k = 1; k + 1 < rows.size(); ++k)
             if (!rows[k].starts_with("# ") && std::count(rows[k].begin(), rows[k].end(), ',') !=
                                                   std::count(rows[0].begin(), rows[0].end(), ','))
-                problems += "CSV rows of different lengths\n";
+                problems += "CSV rows of different lengths" + InLine(k, rows[k]);
     }
     return problems;
 }
